The art tests stop at the first bad image in their loops. If one knob strip has the wrong size, one frame lacks its pointer, one scale step lacks its dot, one switch strip is empty or has a clear pixel in its cap, or one wordmark frame lacks lettering, the test ends there, and the knobs, frames, steps and switches after it go unchecked. Whoever redraws the art then finds the faults one run at a time. A run should report each of these faults and still check the rest. Art that passes today must still pass, and no limit may become looser.

These tests walk through several images and several frames per image, but the checks inside the loops are fatal. In Google Test a failing `ASSERT_EQ` or `ASSERT_GT` returns from the test function, not just from the current loop pass. So a single fault ends the whole test, and everything after it is neither passed nor failed. The report looks like one isolated fault when there may be many.

The pointer check shows this well. Suppose frame 3 of a knob strip has only 12 pointer pixels. `ASSERT_GT(count, 40)` fails and the function returns, so frame 4 onwards is never measured, and neither is any knob later in the loop. With the new lines, frame 3 is reported as showing no pointer, with its 12 pixels, and the loop goes on to frame 4. A frame with 41 pixels passes this check before and after, and one with 40 fails before and after, because `count <= 40` is the exact opposite of the present condition.

Turning the fatal macros into their `EXPECT_` forms and doing nothing else would not be right. The asserts also protect the code below them. With no dot for a step, `sumAngle[k - 1] / count[k - 1]` is 0.0 divided by 0, which gives NaN and a second failure claiming that the dot is off its angle. With the wrong strip size, the frame loop could read rows that the image does not have. Each fault therefore has to skip exactly the work that depends on it, so I use `ADD_FAILURE()` followed by `continue`. This also states each limit once, where an `EXPECT_` plus a separate guard would state it twice.

For the knob strips the skip covers one knob. An image that cannot be decoded comes back with width 0, so it takes this path too: it is reported as 0 x 0 next to the size it should have, and the next knob is loaded. I put both dimensions into one message because a wrong width or a wrong height equally makes the frame positions meaningless. Today a wrong width hides the height as well, since the first assert returns before the second one runs.

The opacity check on the switch caps needs a different treatment. It runs once per sampled pixel, so a non-fatal check in the same place would print a failure for every clear pixel of a transparent cap. Instead I count the pixels whose alpha is not 255, remember where the first one is, and check the count once per frame. If the first sampled pixel of the off frame has alpha 254, the present code stops there and says nothing about the on frame or the switches that follow. The new code reports the frame, the number of such pixels and the position of the first, then carries on. That position is still relative to the frame, as it is now.

I let the colour checks run even when a cap has clear pixels. The decoded pixels are straight RGBA, so their colour values are not scaled by alpha, and `n` still counts every sampled pixel. The means therefore stay well defined. An empty switch strip is different, because there is nothing to sample, so that switch is skipped after its failure is recorded.

In the wordmark test the loop has only two frames, but the problem is the same: if the first has 480 opaque pixels, which is not above 500, the red lettering of the second is never looked at. Skipping just the frame at fault fixes that, and it keeps `sum[0] / n` away from an `n` of zero.

The cost is a longer report when an entire strip is bad, since each frame without a pointer now gets its own line. I accept that, because the frame numbers are what someone redrawing the strip needs. No new test case is needed, as these are the tests themselves. What must hold is that every condition rejects exactly the values it rejects now, so art that passes today still passes.

@@ -57,8 +57,13 @@
   {
     SCOPED_TRACE(travel.resourceName);
     const RgbaImage strip = Load(travel.resourceName);
-    ASSERT_EQ(strip.width, 210);
-    ASSERT_EQ(strip.height, 210 * travel.frames);
+    if (strip.width != 210 || strip.height != 210 * travel.frames)
+    {
+      // The frames cannot be found in this strip; the other knobs are still checked.
+      ADD_FAILURE() << "the strip is " << strip.width << " x " << strip.height << ", not 210 x "
+                    << 210 * travel.frames;
+      continue;
+    }
     for (int k = 1; k <= travel.frames; ++k)
     {
       const int top = (k - 1) * 210;
@@ -77,7 +82,11 @@
           ++count;
           strays += std::abs(AngleBetween(ClockDegrees(dx, dy), expected)) > 20;
         }
-      ASSERT_GT(count, 40) << "frame " << k << " shows no pointer";
+      if (count <= 40)
+      {
+        ADD_FAILURE() << "frame " << k << " shows no pointer: " << count << " pixels like one";
+        continue;
+      }
       EXPECT_NEAR(AngleBetween(ClockDegrees(sumX, sumY), expected), 0, 2.0) << "frame " << k;
       EXPECT_LE(strays, count / 20) << "frame " << k << ": light pixels away from the pointer";
     }
@@ -132,7 +141,11 @@
     EXPECT_EQ(outside, 0) << "ink outside the knob's travel";
     for (int k = 1; k <= t.frames; ++k)
     {
-      ASSERT_GT(count[k - 1], 0) << "no dot for step " << k;
+      if (count[k - 1] == 0)
+      {
+        ADD_FAILURE() << "no dot for step " << k;
+        continue;
+      }
       EXPECT_NEAR(sumAngle[k - 1] / count[k - 1], 0, 1.0) << "dot of step " << k << " is off its angle";
     }
   }
@@ -167,22 +180,33 @@
   {
     SCOPED_TRACE(name);
     const RgbaImage strip = Load(name);
-    ASSERT_GT(strip.width, 0);
+    if (strip.width <= 0)
+    {
+      ADD_FAILURE() << "the strip is missing or cannot be decoded";
+      continue;
+    }
     const int h = strip.height / 2;
     double mean[2][3] = {};
     for (int frame = 0; frame < 2; ++frame)
     {
       int n = 0;
+      int clear = 0, clearX = 0, clearY = 0; // pixels not opaque, and where in the frame the first is
       // The cap's middle, left and right of the caption.
       for (int y = h / 4; y < 3 * h / 4; ++y)
         for (int x : {strip.width / 2 - 9, strip.width / 2 + 9})
         {
           const unsigned char* p = strip.At(x, frame * h + y);
-          ASSERT_EQ(p[3], 255) << "the cap must be opaque at (" << x << ", " << y << ")";
+          if (p[3] != 255 && clear++ == 0)
+          {
+            clearX = x;
+            clearY = y;
+          }
           for (int c = 0; c < 3; ++c)
             mean[frame][c] += p[c];
           ++n;
         }
+      EXPECT_EQ(clear, 0) << "frame " << frame + 1 << ": the cap must be opaque, but is not at ("
+                          << clearX << ", " << clearY << ")";
       for (double& m : mean[frame])
         m /= n;
     }
@@ -213,7 +237,11 @@
           sum[c] += p[c];
         ++n;
       }
-    ASSERT_GT(n, 500) << "frame " << frame + 1 << " shows no lettering";
+    if (n <= 500)
+    {
+      ADD_FAILURE() << "frame " << frame + 1 << " shows no lettering: " << n << " opaque pixels";
+      continue;
+    }
     const double r = sum[0] / n, g = sum[1] / n, b = sum[2] / n;
     if (frame == 0)
     {
